The tool bar tests can pass on a wrongly formatted letter. In the merge field test, italic may run on past the field into ", le saludamos." and the test still passes, although its comment promises that the rest of the line stays plain. In the letter test, the first paragraph may also be centred or enlarged, or bold may surround the later lines, without a failure. Make these tests fail when bold, italic, centring or the larger size reaches that neighbouring text, since formatting too much is as wrong as formatting too little. Keep the present checks.

Both tests read unrtf's HTML and mostly ask whether an expected piece is present. That proves that the formatting arrived, but says little about where it ended. For a tool bar command the end matters as much, because a command that formats the whole document still gives the selected text the right look.

The clearest gap is in the merge field test. It looks for `<b><i>NOMBRE</i></b>`, then for ", le saludamos.", and then rejects `<b>, le`. Take the page fragment `<b><i>NOMBRE</i></b><i>, le saludamos.</i>`. The first two searches succeed and the third finds no `<b>, le`, so the present HTML checks accept italic text that should be plain. Even for bold, the rejected string only matches when the tag stands directly before the comma. `<b><font size="3">, le saludamos.</font></b>` escapes it.

The letter test has the same weakness. The check for `<center>Le enviamos el pedido.` holds equally for `<center>Estimado cliente:</center><center>Le enviamos el pedido.</center>`, where the first paragraph is wrongly centred. The size check finds `<font size="5">Texto grande</font>` whether or not an earlier paragraph has size 5 as well. And `<b><font size="5">Texto grande</font></b>` contains the expected font element although the line is bold.

I could reject more literal strings, such as `<i>, le` or `<center>Estimado`. That repeats the problem, because each string assumes which tags stand next to the text, and one intervening font or bold tag defeats it. What I want to know is whether a given element is still open where the text begins. So I add a small helper, `Outside`, which finds the text and counts the opening and closing tags of one element before it. Comparing only the last opening tag with the last closing tag would be shorter, but it misjudges nested elements of the same name: in `<b><b>x</b>y` the text y is still bold.

Some details decide whether the count can be trusted. The opening tag is compared with its closing bracket, so `<br>` does not count as `<b>`. A closing tag lowers the depth only when something is open, otherwise a stray `</b>` would cancel a later real one. Text that is missing from the page has to be a failure, because an empty page would otherwise pass every check of this sort. I return an `AssertionResult` so that the failure carries the tag, the text and the page, in keeping with the `<< html` of the neighbouring checks.

With the italic fragment above, `Outside(html, "i", ", le saludamos.")` counts one opening, one closing and another opening before the comma. The depth is 1 and the check fails. With `<b><i>NOMBRE</i></b>, le saludamos.` the depth is 0 for both elements and the checks pass. For the doubly centred letter, the depth of `center` at "Estimado" is 1, so that fails too, while a letter with only the second paragraph centred gives 0.

The size needs a different check, because `</font>` closes a font element of any size and the count would mix them. Here it is enough that the first `<font size="5">` comes after "pedido.", the end of the second paragraph. If "pedido." is missing, its position is `npos` and nothing is greater, so the check fails. If no size 5 font exists, the comparison alone would pass, but the existing search for the "Texto grande" element already fails in that case. I do not check whether the new line is centred: it is typed after Return in a centred paragraph, so it probably inherits the centring, and the test makes no promise about it.

The keys and the existing checks stay as they are, and the new ones work on the same `html` string. The expectations follow from the keys sent: bold goes to a selection, centring to the second paragraph, and the size is chosen after Return on a new line. I also sharpen the merge field test's comment so that it says neither bold nor italic instead of plain, because that is exactly what it pins down.

@@ -14,6 +14,22 @@
 protected:
     ZqwinEditorToolBar() : EditorFixture("unrtf pandoc") {}
 };
+
+// Whether Text is in the page Html with no element Tag ("b", say) still open
+// where it begins, however many other tags stand between the two.
+testing::AssertionResult Outside(const std::string& Html, const std::string& Tag, const std::string& Text) {
+    const size_t at = Html.find(Text);
+    if (at == std::string::npos) return testing::AssertionFailure() << "no \"" << Text << "\" in " << Html;
+    const std::string open = "<" + Tag + ">";
+    const std::string close = "</" + Tag + ">";
+    int depth = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (Html.compare(i, open.size(), open) == 0) ++depth;
+        else if (depth > 0 && Html.compare(i, close.size(), close) == 0) --depth;
+    }
+    if (depth > 0) return testing::AssertionFailure() << "\"" << Text << "\" is inside " << open << " in " << Html;
+    return testing::AssertionSuccess();
+}
 
 TEST_F(ZqwinEditorToolBar, BoldCentredAndSizedTextSavedCrosscheck) {
     Write("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\paperw11906\\paperh16838\\margl1134\\margr1134"
@@ -41,13 +57,20 @@
     // unrtf gives 18 points as its size 5.
     EXPECT_NE(html.find("<font size=\"5\">Texto grande</font>"), std::string::npos) << html;
     EXPECT_NE(ReadFile(file_).find("{\\fs36 Texto grande}"), std::string::npos) << ReadFile(file_);
+    // The larger size begins after the second paragraph.
+    EXPECT_GT(html.find("<font size=\"5\">"), html.find("pedido.")) << html;
+    // The first paragraph is not centred with the second.
+    EXPECT_TRUE(Outside(html, "center", "Estimado"));
+    // The bold ends with the first word.
+    for (const char* text : {"cliente:", "Le enviamos el pedido.", "Texto grande"})
+        EXPECT_TRUE(Outside(html, "b", text));
     const std::string text = Read("unrtf --text '" + file_ + "'");
     EXPECT_NE(text.find("Estimado cliente:"), std::string::npos) << text;
 }
 
 // The merge field's text selected with the keys and made bold and italic:
 // the field keeps that look in its result, which unrtf shows, and the rest
-// of the line stays plain.
+// of the line is neither bold nor italic.
 TEST_F(ZqwinEditorToolBar, AMergeFieldMadeBoldKeepsItsLookCrosscheck) {
     Write("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\paperw11906\\paperh16838\\margl1134\\margr1134"
           "\\margt1417\\margb1134\r\n{\\pard {\\field{\\*\\fldinst MERGEFIELD 0006NOMBRE}{\\fldrslt NOMBRE}}, le "
@@ -67,6 +90,9 @@
     EXPECT_NE(html.find("<b><i>NOMBRE</i></b>"), std::string::npos) << html;
     EXPECT_NE(html.find(", le saludamos."), std::string::npos) << html;
     EXPECT_EQ(html.find("<b>, le"), std::string::npos) << html;
+    // Both looks end with the field, whatever tags unrtf puts in between.
+    for (const char* tag : {"b", "i"})
+        EXPECT_TRUE(Outside(html, tag, ", le saludamos."));
     const std::string native = Read("pandoc -f rtf -t native '" + file_ + "'");
     EXPECT_NE(native.find("Str \"saludamos.\""), std::string::npos) << native;
 }
